In the JSON form of a slot, a high- or low-pass filter that is switched off looks like one that is running. Its text reads "off", but the values in units hold only "hz", which is the number at the end of the frequency table. A script that reads the values then takes that number for a working cutoff. EQ bands already carry "on" for this purpose. Filter frequency entries should carry "on" too: false when the filter is off, true at any other table frequency, and null when the stored index is outside the table. "hz" and the other roles' values should stay as they are.

The JSON of a slot describes the same setting twice: once as "text" for a person and once as values in units for a program. For a filter frequency entry these two disagree at one position. The storage layer's SlotText reads the end of the frequency table as "off", while the unit values hold only "hz", filled from FrequencyHz(slot.Value). At that position FrequencyHz still finds a table entry, so the program gets an ordinary number and no sign that the filter is not in use.

The cause is in the role switch. FilterFrequency and Frequency share one case and one assignment, so a filter is treated exactly like an effect frequency. That sharing is right for the conversion to Hz, because both store an index into the same table. It is wrong for the meaning of the last index, which is special for a filter only. The information is lost right there, and a consumer can recover it only by parsing "text" or by knowing the table's length.

The EQ band case shows what form the answer should take. A band that is disabled keeps its "freqHz" and states its state separately as "on", the inverse of EQdisabled. I give the filter entry the same key with the same meaning, so a script that draws a response curve can skip whatever has "on" false, without a second rule for filters.

I considered turning "hz" into null for a filter that is off. That would also stop a script from plotting a false cutoff, but it would make "off" and "index outside the table" look identical, since null already stands for the latter. It would also change a value that existing readers of this JSON receive today. Keeping "hz" and adding a key is the compatible choice, and it matches how a disabled band behaves.

Another option is to compare the finished text with the word "off". That would tie a machine-readable flag to wording meant for people, and any rewording would silently break it. I prefer to decide from the index. The table runs from 0 to 362, but I do not want to repeat 362 here. FrequencyHz already knows the bounds: an index that converts while its successor does not is the last one. If the table ever grows, this test follows it.

The order of the two lookups matters. An index of -1 does not convert, but its successor 0 does, so looking at the successor alone would call that filter on. The helper therefore asks about the index itself first and returns nothing when it is outside the table. The same early return protects the addition: a file may hold the largest int32_t value, and adding 1 to that would overflow. Past the first check the index is known to be small.

An index outside the table needs a third answer. With Value 999 the conversion fails and "hz" is null; claiming either true or false for "on" would be an invention. The Optional helpers already express this rule for numbers and text, so I add an overload for std::optional<bool>. Existing calls pass exactly std::optional<double> or std::optional<std::string_view>, so each still matches its own overload exactly and no call becomes ambiguous.

Some values make this concrete. With Value 362 in a filter frequency entry, the present code gives the last table frequency as "hz" and nothing more, next to the text "off". The new code gives the same "hz" and "on" false. With Value 361, "hz" is again unchanged and "on" is true. With Value 999 or -1, "hz" is null as it is now, and "on" is null as well.

Effect frequencies must not get the key. Their role is Frequency, and the "off" reading is described for filter frequencies only, so the last table entry is probably just the highest setting there. Splitting the shared case keeps their output at a single "hz", computed as before. The band case is left alone too: EQdisabled is a real boolean, so its "on" remains true or false and never null.

The commands that list, compare and show single entries all build their slots with SlotJson, so the new key appears in each of their JSON forms. In a comparison, both sides of a filter entry carry it, which makes switching a filter off readable as such instead of as a jump to a high frequency. A reader that looks up keys by name is unaffected. A check that compares a whole slot object literally would notice the extra key, so that is worth looking for among the existing tests.

Two comments have to move along with the code. The one ahead of SlotJson says that only the role switch adds values in units, which is already loose for a band's flag and looser with a second one. The one ahead of the switch explains "on" for bands alone, so it should say what the key means for both kinds and why only a filter can yield null. I also include the standard headers for std::optional and int32_t directly, since the new helper uses both by name.

A test should build a filter frequency entry and check the values 0, 361, 362, 363 and -1: true, true, false, null and null for "on", with "hz" a number for the first three and null for the last two. The largest int32_t value belongs there too, to pin the order of the lookups. For 362 the test should also assert that "text" is "off", because that ties the flag to the wording that people see. A Frequency entry at 362 should have "hz" and no "on" key, and a disabled band should still report "on" false.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "cli/output_file.h"
 #include "model/param_store.h"
@@ -21,6 +23,12 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Gives JSON null when the question has no answer, so that a value nobody can interpret is not
+// reported as a definite true or false.
+QJsonValue Optional(const std::optional<bool>& flag) {
+    return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
+}
+
 // Builds the QString from the view's pointer and size rather than waiting for a terminating NUL,
 // because a string_view need not end in one.
 QJsonValue Optional(const std::optional<std::string_view>& text) {
@@ -31,6 +39,16 @@
 // Converts UTF-8 using the view's explicit length, the same way the Optional text overload does.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a high- or low-pass filter with this frequency index is in use. The last entry of the
+// frequency table is the filter's off position, the one SlotText shows as "off"; it is recognised
+// by having no successor, so the length of the table is not repeated here. An index outside the
+// table is neither on nor off and gives nullopt.
+std::optional<bool> FilterOn(int32_t index) {
+    // Checked first: -1 has a valid successor, and the largest int32_t has none to compute.
+    if (!storage::FrequencyHz(index)) return std::nullopt;
+    return storage::FrequencyHz(index + 1).has_value();
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
 }
 
 // Every stored field goes into "raw" whatever the role, so nothing is lost for undefined or
-// unusual entries; only the role switch adds values in units.
+// unusual entries; only the role switch adds values in units, and for a band or a filter frequency
+// also whether it is on.
 QJsonObject SlotJson(const storage::EntryInfo& entry, const model::SceneSlot& slot, int slotIndex) {
     using storage::EntryRole;
     QJsonObject raw;
@@ -143,7 +162,11 @@
     object["text"] = QString::fromStdString(storage::SlotText(entry, slot)).simplified();
     object["raw"] = raw;
     // For an EQ band, gainDb is always a number, while shape, freqHz, q and shelfQ become null
-    // when the converter returns nothing; "on" is the inverse of EQdisabled.
+    // when the converter returns nothing.
+    // "on" tells for a band and for a filter frequency alike whether the setting is in use. A band
+    // has a flag for it, so its "on" is the inverse of EQdisabled and always true or false. A
+    // filter is switched off through its frequency index, so its "on" is null when that index is
+    // outside the table.
     switch (entry.role) {
         case EntryRole::EqBand:
             object["shape"] = Optional(storage::BandShapeName(slot.QType));
@@ -153,7 +176,13 @@
             object["shelfQ"] = Optional(storage::QFactor(slot.ShelfQ));
             object["on"] = !slot.EQdisabled;
             break;
+        // A filter that is off keeps the "hz" of its table entry, as a band that is off keeps its
+        // freqHz; a reader has to look at "on" before using it.
         case EntryRole::FilterFrequency:
+            object["hz"] = Optional(storage::FrequencyHz(slot.Value));
+            object["on"] = Optional(FilterOn(slot.Value));
+            break;
+        // Only filters read the end of the table as off; here it is a frequency like the others.
         case EntryRole::Frequency:
             object["hz"] = Optional(storage::FrequencyHz(slot.Value));
             break;
